The decodePNG test would miss real decoding mistakes. Its source images are one flat colour and only the last pixel is compared, so swapped channels, misplaced interlaced rows or badly unpacked narrow samples could still pass. It also tries just four combinations of colour type and bit depth, none with an alpha channel. Please check every pixel of varied images for each colour type and bit depth PNG allows, both interlaced and not. Please also check that truncated, corrupt and oversized files are refused with the output image left untouched, as Icon.h promises.

The weakness starts in rawPng. It takes a single fill byte and builds one row buffer holding that byte throughout, and every row pointer refers to that same buffer. The resulting PNG is one flat colour, whatever the colour type. DecodesEveryColourType then checks that the width is 9 and compares the pixel at (8, 8) with one expected colour. It never looks at the height or at the other pixels.

A flat image hides most of what a decoder can get wrong. In the "RGB 16-bit" case the fill is 0x20, so red, green and blue are all 0x20, and a decoder that exchanges red and blue still gives the expected colour. That case and the palette case use Adam7 interlacing, yet a pixel taken from the wrong pass has the same value as the right one. A transposed or shifted image passes as well.

The set of cases is also thin. There are four: an 8-bit palette, 16-bit grey, 1-bit grey and 16-bit RGB. Grey with alpha, RGBA, 2-bit and 4-bit grey, and the narrower palettes are absent, although Icon.h says that decodePNG accepts any colour type and bit depth. The 1-bit case is filled with 0xff, so all its samples are 1 and the order of the bits within a byte makes no difference to the result.

I want rawPng to produce an image whose pixels vary, and to return the expected RGBA pixels along with the file. The samples come from a linear congruential generator with a fixed seed, so every run sees the same picture. A plain gradient would be simpler, but its low bits form a regular pattern in the 1-bit and 2-bit images, and a shifted or transposed result could then coincide with the right one.

The expected image has to come from the samples and not from a second decoder. decodeIndependently is available, but it relies on libpng's simplified reader, which may treat 16-bit files without gamma information as linear light and convert them. The present 16-bit expectations, where 0x8080 becomes 0x80, show that decodePNG makes no such conversion. Computing the answer while the rows are packed avoids the disagreement and keeps the rule readable.

That rule is short. Grey and RGB samples stretch from their own range to 0 through 255, which means a factor of 255, 85, 17 or 1 for 1, 2, 4 or 8 bits. A palette sample is an index and must not be stretched, so its factor is 1 and the colour comes from paletteEntry. The palette holds as many entries as the depth can address, so no sample points past its end, and any two entries differ in all three channels.

The 16-bit samples need some care. A decoder may drop the low byte or scale with rounding, and Icon.h does not say which. I give both bytes the same value, because either method then yields exactly that byte. The present fills of 0x80 and 0x20 have the same property, so the new images do not demand a particular method of reduction.

Alpha needs a similar decision. Icon.h says that colours are straight alpha, and that the renderer's pixels of alpha 0 have colour 0, but that remark concerns the renderer and not decodePNG. To avoid pinning something undocumented, I set the lowest bit of each alpha sample so that alpha is never 0. Partial alpha is still common in the image, so accidental premultiplication or a dropped alpha channel would show.

A concrete example is the start of the 4-bit grey image. The first two samples the generator gives are 12 and 4, packed high bits first into the byte 0xC4, so the expected grey levels are 204 and 68. A decoder that unpacks the low half first produces 68 and 204 and fails at (0, 0). With the present helper, any fill whose two halves are equal, such as 0x00 or 0xff, looks the same in either order.

The 8-bit RGB image gives another. Its first pixel is (220, 4, 101), so exchanging red and blue gives (101, 4, 220) and the comparison fails at once. Under the present lines an RGB pixel always has three equal channels, because all bytes of the row are equal, and no exchange can be noticed.

For dimensions I choose 13 by 9 in place of 9 by 9. Both are odd, so the Adam7 passes still have uneven sizes, and the rows of 1-bit, 2-bit and 4-bit samples end partway through a byte. Because the two differ, swapping width and height is caught, and the test now asserts both along with isValid before it reads any pixel. PNG permits fifteen pairs of colour type and depth, so with and without interlacing the loop covers thirty files, each named in the trace.

The refusals deserve their own test. Icon.h says that decodePNG returns false for a corrupt, truncated or oversized image and then leaves the output untouched. I start from an output image holding one recognisable pixel and require its width, height and pixels to be the same afterwards. The truncated inputs are an empty file, the 8-byte signature alone, the first 33 bytes, which end just after the header chunk, and half of a valid file. I avoid cutting only the closing chunk, since whether that must be refused is not settled clearly enough by the documented words.

For corruption I change byte 19, the low byte of the stored width, from 13 to 12. The header chunk's checksum then no longer matches, and libpng treats that as an error in a critical chunk by default. Damage inside the compressed data would be a less certain choice, because the point at which libpng notices it probably depends on how far the decoder reads past the last row.

The size limit is kMaxIconDimension, and the header calls an image oversized when it is beyond that value. I test one more than the limit as a width and as a height, each with the other side equal to 1, and then check that a width of exactly the limit decodes to the right pixels. Giving rawPng a separate width and height keeps these files to a few thousand pixels. It computes the largest sample value with std::min, so the file should include the algorithm header as well.

@@ -3,16 +3,18 @@
  * the Icon*.png scan, are decoded and the largest decodable one is used. It is scaled to 120 x 120
  * with premultiplied alpha and given anti-aliased cut corners. Results are encoded through
  * KVImageDestination and read back with libpng's simplified reader, so the encoder is checked as
- * well. Helpers build solid RGBA images, write raw PNGs of any colour type directly with libpng,
- * and read a pixel by its row-major offset. The file also tests decodePNG across colour types, and
- * shows that the image destination refuses unsupported types, counts and malformed images without
- * touching its buffer.
+ * well. Helpers build solid RGBA images, write raw PNGs of any colour type directly with libpng
+ * together with the pixels they must decode to, and read a pixel by its row-major offset. The file
+ * also tests decodePNG across colour types, bit depths and interlacing, and on files it must
+ * refuse, and shows that the image destination refuses unsupported types, counts and malformed
+ * images without touching its buffer.
  */
 #include "Platform/Icon.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -71,27 +73,81 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-// A PNG of any colour type written with libpng directly, every byte of
-// every row `fill`, with a one-entry palette for palette images.
-std::vector<uint8_t> rawPng(uint32_t size, int colourType, int depth, int interlace, uint8_t fill) {
-  std::vector<uint8_t> out;
+// A PNG file and the RGBA image it must decode to.
+struct RawPng {
+  std::vector<uint8_t> bytes;
+  Image expected;
+};
+
+// The colour under a palette index. Any two indexes differ in all three channels.
+png_color paletteEntry(uint32_t index) {
+  return {uint8_t(index), uint8_t(255 - index), uint8_t(index ^ 0x5a)};
+}
+
+// A PNG of any colour type and bit depth written with libpng directly. Its samples are
+// pseudo-random, so a pixel, channel or bit that ends up in the wrong place shows. The expected
+// image is worked out from the samples, without any decoder.
+RawPng rawPng(uint32_t width, uint32_t height, int colourType, int depth, int interlace) {
+  RawPng out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // Each chunk libpng writes is appended to `out`, which is reached through the io pointer.
-  png_set_write_fn(png, &out, [](png_structp p, png_bytep b, png_size_t n) {
+  // Each chunk libpng writes is appended to `out.bytes`, which is reached through the io pointer.
+  png_set_write_fn(png, &out.bytes, [](png_structp p, png_bytep b, png_size_t n) {
     auto* v = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
     v->insert(v->end(), b, b + n);
   }, nullptr);
-  png_set_IHDR(png, info, size, size, depth, colourType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, width, height, depth, colourType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  png_color entry{30, 60, 90};
-  // The single palette entry is index 0, which a fill of 0 selects for every pixel.
-  if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, &entry, 1);
+  // The palette is as long as the depth allows, so every sample value is a valid index.
+  const bool isPalette = colourType == PNG_COLOR_TYPE_PALETTE;
+  std::vector<png_color> palette;
+  if (isPalette) {
+    for (uint32_t i = 0; i < (1u << depth); ++i) palette.push_back(paletteEntry(i));
+    png_set_PLTE(png, info, palette.data(), int(palette.size()));
+  }
   png_write_info(png, info);
-  // size * 8 bytes covers the widest row used here, 16-bit RGB at six bytes per pixel. Because
-  // every row is identical, all the row pointers share this one buffer.
-  std::vector<uint8_t> row(size * 8, fill);
-  std::vector<png_bytep> rows(size, row.data());
+  const uint32_t channels = png_get_channels(png, info);
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  const bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+  // A 16-bit sample holds the same random byte twice, so it reduces to that byte whether the
+  // decoder drops the low byte or rounds.
+  const uint32_t maximum = (1u << std::min(depth, 8)) - 1;
+  // Samples stretch to the range 0 to 255, except that a palette index stays as it is.
+  const uint32_t scale = isPalette ? 1 : 255 / maximum;
+  std::vector<uint8_t> packed(rowBytes * height);
+  std::vector<png_bytep> rows;
+  out.expected = Image{width, height, {}};
+  uint32_t seed = 12345;
+  for (uint32_t y = 0; y < height; ++y) {
+    uint8_t* row = packed.data() + y * rowBytes;
+    rows.push_back(row);
+    for (uint32_t x = 0; x < width; ++x) {
+      Pixel samples{};
+      for (uint32_t c = 0; c < channels; ++c) {
+        seed = seed * 1103515245 + 12345;
+        uint32_t sample = (seed >> 16) & maximum;
+        // Alpha is never 0, because Icon.h does not say which colour decodePNG gives a clear pixel.
+        if (hasAlpha && c == channels - 1) sample |= 1;
+        const size_t bit = (size_t{x} * channels + c) * depth;
+        if (depth == 16) {
+          row[bit / 8] = row[bit / 8 + 1] = uint8_t(sample);
+        } else {
+          // Samples narrower than a byte fill it from the high bits down.
+          row[bit / 8] |= uint8_t(sample << (8 - depth - bit % 8));
+        }
+        samples[c] = uint8_t(sample * scale);
+      }
+      Pixel pixel{samples[0], samples[0], samples[0], 255};
+      if (isPalette) {
+        const png_color entry = paletteEntry(samples[0]);
+        pixel = {entry.red, entry.green, entry.blue, 255};
+      } else if (colourType & PNG_COLOR_MASK_COLOR) {
+        pixel = {samples[0], samples[1], samples[2], 255};
+      }
+      if (hasAlpha) pixel[3] = samples[channels - 1];
+      out.expected.pixels.insert(out.expected.pixels.end(), pixel.begin(), pixel.end());
+    }
+  }
   png_write_image(png, rows.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -236,27 +292,70 @@
 TEST(Icon, DecodesEveryColourType) {
   struct Case {
     const char* name;
-    int colourType, depth, interlace;
-    uint8_t fill;
-    Pixel expected;
+    int colourType;
+    std::vector<int> depths;
   };
-  // The fill bytes give these results: fill 0 selects the palette entry; 16-bit samples of 0x8080
-  // and 0x2020 reduce to 0x80 and 0x20; a 1-bit fill of 0xff is all white.
+  // These are the fifteen pairs of colour type and bit depth that PNG allows.
   const Case cases[] = {
-      {"palette, interlaced", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_ADAM7, 0, {30, 60, 90, 255}},
-      {"grey 16-bit", PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE, 0x80, {0x80, 0x80, 0x80, 255}},
-      {"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE, 0xff, {255, 255, 255, 255}},
-      {"RGB 16-bit", PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_ADAM7, 0x20, {0x20, 0x20, 0x20, 255}},
+      {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+      {"RGB", PNG_COLOR_TYPE_RGB, {8, 16}},
+      {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+      {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+      {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Image image;
-    // The 9 x 9 size is odd, so the interlaced passes have uneven dimensions. (8, 8) is the last
-    // pixel.
-    ASSERT_TRUE(decodePNG(rawPng(9, c.colourType, c.depth, c.interlace, c.fill), &image));
-    ASSERT_EQ(image.width, 9u);
-    EXPECT_EQ(at(image, 8, 8), c.expected);
-  }
+    for (int depth : c.depths)
+      for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << depth << "-bit, interlace " << interlace);
+        // Both sides are odd, so the interlaced passes have uneven dimensions and rows of narrow
+        // samples end within a byte. They differ, so that swapping them shows.
+        const RawPng file = rawPng(13, 9, c.colourType, depth, interlace);
+        Image image;
+        ASSERT_TRUE(decodePNG(file.bytes, &image));
+        ASSERT_EQ(image.width, 13u);
+        ASSERT_EQ(image.height, 9u);
+        ASSERT_TRUE(image.isValid());
+        for (uint32_t y = 0; y < 9; ++y)
+          for (uint32_t x = 0; x < 13; ++x)
+            ASSERT_EQ(at(image, x, y), at(file.expected, x, y)) << x << "," << y;
+      }
+  }
+}
+
+TEST(Icon, RefusesWhatItCannotDecode) {
+  // A refusal must leave the output image as it was.
+  const Image before = solid(1, 1, {1, 2, 3, 4});
+  const auto expectRefused = [&before](const std::vector<uint8_t>& bytes) {
+    Image image = before;
+    EXPECT_FALSE(decodePNG(bytes, &image));
+    EXPECT_EQ(image.width, before.width);
+    EXPECT_EQ(image.height, before.height);
+    EXPECT_TRUE(image.pixels == before.pixels);
+  };
+
+  // ---- Truncated: empty, the signature alone, up to the end of the header
+  // chunk, and within the pixel data ----
+  const std::vector<uint8_t> valid = rawPng(13, 9, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE).bytes;
+  for (size_t length : {size_t{0}, size_t{8}, size_t{33}, valid.size() / 2}) {
+    SCOPED_TRACE(length);
+    expectRefused(std::vector<uint8_t>(valid.begin(), valid.begin() + length));
+  }
+
+  // ---- Corrupt: byte 19 is the low byte of the width, so the header
+  // chunk no longer matches its checksum ----
+  std::vector<uint8_t> corrupt = valid;
+  corrupt[19] ^= 1;
+  expectRefused(corrupt);
+
+  // ---- Oversized: one pixel beyond the limit either way, while the limit
+  // itself still decodes ----
+  expectRefused(rawPng(kMaxIconDimension + 1, 1, PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE).bytes);
+  expectRefused(rawPng(1, kMaxIconDimension + 1, PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE).bytes);
+  const RawPng widest = rawPng(kMaxIconDimension, 1, PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE);
+  Image image;
+  ASSERT_TRUE(decodePNG(widest.bytes, &image));
+  EXPECT_EQ(image.width, widest.expected.width);
+  EXPECT_TRUE(image.pixels == widest.expected.pixels);
 }
 
 TEST(ImageDestination, RefusesWhatItCannotWrite) {
